The live client can try a lost connection again, but the misbehaving-peer tests never switch that on. They only look at a single connection, so a peer that keeps hanging up, or that hangs up in the middle of a frame, goes unchecked across a reconnect. Please cover it. Tries must go on until the client is closed and then stop. Half a beacon must not be joined to what the next connection sends, and an overlong frame must not spoil that connection. Beacons that arrive before a close must count, and the old records must survive.

The peer tests currently treat a bad server as something that happens once. `PeerThatClosesAtOnce` waits for `PeerClosing` or `Error`, checks the five old records and closes the client. `LiveClient` also offers `SetReconnect`, `SetBackoff` and `RetryPending`, and with reconnecting on, a bad peer is met again and again. That is where state could leak from one connection into the next, and these tests do not go there.

The most interesting leak is an unfinished frame. `KissDeframer` holds the bytes after the last FEND until another FEND closes them, and it does not know by itself that the connection has changed. `KissReceiver::Reset` exists for this purpose, and its comment says that it drops an unfinished frame for a new connection. If that call went missing, bytes of two connections could be glued together into a frame that no server ever sent.

`Peer` needs one addition for this. At present its loop hands each accepted socket to `onConnect_` and keeps no count, so a test can neither behave differently on the second connection nor say how many there were. I count inside the loop, before the handler runs, and expose the number as `Connections()`. Incrementing first matters, because a handler that asks for the count then sees its own connection included, and the first connection reads as 1.

I considered passing the connection number to the handler as a second argument. That would change the `std::function` signature and force every existing handler to take a parameter that it ignores. An accessor leaves the existing lambdas alone and also serves checks made outside the handler. A handler may refer to the `peer` that it is passed to, because it captures by reference and only runs from the event loop, well after construction has finished.

Sending something and then hanging up is needed in three of the new cases, so it becomes a small free function, `SendThenClose`. It relies on `disconnectFromHost`, which lets pending writes go out before the socket closes. Calling `abort` instead would discard them, and the tests would then depend on timing.

The default back-off starts at 1000 ms and climbs to 30000 ms, which is far too slow for a unit test that wants several tries. The fixture therefore gets `ConnectWithRetries`, which sets host, port, reconnecting and a `ReconnectBackoff(20, 40)` before calling `Connect`. Delays of 20 to 40 ms keep the tests quick, and they still leave a pending state that the polling in `WaitUntil` can observe. I leave the two existing tests with their own connection setup, since they run with reconnecting off and should keep showing that plainly.

For the half beacon, the first connection sends the first half of one data frame and closes. Every later connection sends the other half, followed by a complete frame of a second beacon, and stays open. Take a beacon with no bytes to escape: its data frame is 93 bytes long, namely FEND, the command byte, 90 payload bytes and FEND. The first half is then 46 bytes, of which 45 wait in the deframer after the opening FEND.

With a reset between the connections, the remaining 47 bytes are noise up to their closing FEND. The second beacon's own opening FEND then adds only an empty frame, and its payload gives one record, so the count goes from 5 to 6. Without a reset, the 45 held bytes would join the next 46, the first beacon would be decoded as if it had arrived whole, and the count would head for 7.

A count alone is slightly weak here, because the wait ends as soon as there are more than five records, and a read could in principle split the second connection's bytes. I therefore also compare the values of record 6 with what `DecodeChannelValues` gives for the second beacon. A glued first beacon would land in slot 6 and fail that comparison, whatever the timing. The check depends on `LiveClient` calling `Reset` when it connects anew. The header describes it that way, so it probably does, but this is the one assumption worth confirming in the implementation.

The overlong frame is the other way to be cut off. The first connection sends one FEND and then twice `MaxKissFrameBytes` of `A`, which is 8193 bytes against a cap of 4096, and then closes without ending the frame. The deframer drops the frame and ignores bytes until the next FEND. The next connection sends an ordinary beacon, and I expect exactly one new record together with the "was dropped" status text. `EndlessFrameWithoutFendStaysBounded` looks for the same text, so the new case relies on no new wording.

For the peer that always hangs up, I wait for at least three connections and for `RetryPending()` to be true before closing the client. The second condition avoids a race: if `Close()` ran while a connection sat in the listen queue, the peer could still count it afterwards, and the test would fail at random. While a try is pending, the last connection has ended and the peer has already counted it. After `Close()` I check for `Closed` and for no pending try, and then watch for 400 ms, ten times the longest delay, to see that no further connection comes.

A last case has the peer send a fresh beacon before every close. Once at least three connections have come, a try is pending and the socket holds no unread bytes, the record count must be five plus the number of connections. After exactly three connections that makes 8. This pins down that a close directly behind the data loses nothing and that a reconnect does not count anything twice. Asking for empty `bytesAvailable()` matters, because a retry delay may already be running while bytes are still waiting to be read.

The counter also sharpens the two existing tests at little cost. The endless frame must be handled on a single connection, so `Connections()` is 1 there. In `PeerThatClosesAtOnce`, where reconnecting is off, there must be one connection and no pending try. Today a client that retried without being asked would pass that test unnoticed as long as it ended up `Closed`. None of the existing expectations is removed or loosened.

I leave out a server that is absent at first and appears later on the same port. It would mean releasing a port and hoping that no other process takes it before the peer listens again, which invites sporadic failures. I also do not assert the exact delay between tries: how the delays grow is the business of `ReconnectBackoff`, while these tests are about what a bad peer does to the records.

@@ -7,6 +7,7 @@
 #include "fixedclock.h"
 #include "kisslog.h"
 #include "liveclient.h"
+#include "reconnectbackoff.h"
 #include "recordingdisplay.h"
 #include "storecount.h"
 #include "waituntil.h"
@@ -135,6 +136,12 @@
 
 namespace {
 
+// Sends bytes, then closes: disconnectFromHost lets the pending writes go out first.
+void SendThenClose(QTcpSocket* s, const std::string& bytes) {
+    s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    s->disconnectFromHost();
+}
+
 // A misbehaving KISS peer on 127.0.0.1.
 class Peer : public QObject {
   public:
@@ -143,14 +150,20 @@
     explicit Peer(std::function<void(QTcpSocket*)> onConnect) : onConnect_(std::move(onConnect)) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection()) onConnect_(s);
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                ++connections_;
+                onConnect_(s);
+            }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+    // The connections accepted so far; within the handler, the one it handles is included.
+    int Connections() const { return connections_; }
 
   private:
     QTcpServer server_;
     std::function<void(QTcpSocket*)> onConnect_;
+    int connections_ = 0;
 };
 
 class Peers : public ::testing::Test {
@@ -168,6 +181,16 @@
     void ExpectOldRecordsKept() {
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(state.Records[static_cast<std::size_t>(n)].RxTime, "kept");
+    }
+
+    // Connects client to peer with reconnecting on. The delays are 20 to 40 ms, so a test sees
+    // several tries in a short time.
+    static void ConnectWithRetries(LiveClient& client, const Peer& peer) {
+        client.SetRemoteHost(QStringLiteral("127.0.0.1"));
+        client.SetRemotePort(peer.Port());
+        client.SetReconnect(true);
+        client.SetBackoff(ReconnectBackoff(20, 40));
+        client.Connect();
     }
 
     int argc = 1;
@@ -219,6 +242,55 @@
     // Six records: the five kept ones plus the beacon sent before the junk.
     EXPECT_EQ(state.RecordCount(), 6); // the beacon before the junk was decoded
     EXPECT_TRUE(display.status.join('\n').contains("was dropped"));
+    EXPECT_EQ(peer.Connections(), 1); // all of it came over one connection
+    ExpectOldRecordsKept();
+    client.Close();
+}
+
+TEST_F(Peers, HalfABeaconIsNotJoinedToTheNextConnection) {
+    BeaconGenerator gen(5);
+    const auto beacons = gen.Beacons(2);
+    const std::string cut = BeaconGenerator::DataFrame(beacons[0].Frame);
+    const std::string whole = BeaconGenerator::DataFrame(beacons[1].Frame);
+    const std::size_t half = cut.size() / 2;
+    Peer peer([&](QTcpSocket* s) {
+        if (peer.Connections() == 1) {
+            SendThenClose(s, cut.substr(0, half));
+            return;
+        }
+        // The other half would complete the first beacon if the client still held its start.
+        const std::string rest = cut.substr(half) + whole;
+        s->write(rest.data(), static_cast<qint64>(rest.size()));
+    });
+    LiveClient client(state, display, clock, dir.path());
+    ConnectWithRetries(client, peer);
+    EXPECT_TRUE(test::WaitUntil([&] { return state.RecordCount() > 5; }, 5000));
+    EXPECT_EQ(state.RecordCount(), 6);
+    // The new record is the second beacon, not the first one put together from its halves.
+    TelemetryRecord expected;
+    DecodeChannelValues(beacons[1].Frame, expected.Values);
+    EXPECT_EQ(state.Records[6].Values, expected.Values);
+    EXPECT_EQ(peer.Connections(), 2);
+    ExpectOldRecordsKept();
+    client.Close();
+}
+
+TEST_F(Peers, OverlongFrameCutByACloseLeavesTheNextConnectionUsable) {
+    BeaconGenerator gen(5);
+    const std::string beacon = BeaconGenerator::DataFrame(gen.Beacons(1)[0].Frame);
+    // A frame of twice the cap whose closing FEND never comes.
+    const std::string junk = "\xC0" + std::string(2 * MaxKissFrameBytes, 'A');
+    Peer peer([&](QTcpSocket* s) {
+        if (peer.Connections() == 1)
+            SendThenClose(s, junk);
+        else
+            s->write(beacon.data(), static_cast<qint64>(beacon.size()));
+    });
+    LiveClient client(state, display, clock, dir.path());
+    ConnectWithRetries(client, peer);
+    EXPECT_TRUE(test::WaitUntil([&] { return state.RecordCount() > 5; }, 5000));
+    EXPECT_EQ(state.RecordCount(), 6);
+    EXPECT_TRUE(display.status.join('\n').contains("was dropped"));
     ExpectOldRecordsKept();
     client.Close();
 }
@@ -239,9 +311,49 @@
         },
         5000))
         << ConnectionStateText(static_cast<int>(client.State())).toStdString();
+    // Reconnecting is off unless switched on: one connection and no further try.
+    EXPECT_FALSE(client.RetryPending());
+    EXPECT_EQ(peer.Connections(), 1);
     EXPECT_EQ(state.RecordCount(), 5);
     ExpectOldRecordsKept();
     client.Close();
     // Close() must bring the client to Closed from either state.
     EXPECT_EQ(client.State(), ConnectionState::Closed);
 }
+
+TEST_F(Peers, PeerThatKeepsClosingIsTriedAgainUntilClose) {
+    Peer peer([](QTcpSocket* s) { s->disconnectFromHost(); });
+    LiveClient client(state, display, clock, dir.path());
+    ConnectWithRetries(client, peer);
+    // While a try is pending no connection is under way, so the peer has counted them all.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return peer.Connections() >= 3 && client.RetryPending(); }, 5000));
+    EXPECT_EQ(state.RecordCount(), 5);
+    ExpectOldRecordsKept();
+    const int tries = peer.Connections();
+    client.Close();
+    EXPECT_EQ(client.State(), ConnectionState::Closed);
+    EXPECT_FALSE(client.RetryPending());
+    // Ten times the longest delay: a try that outlived Close() would have connected by then.
+    EXPECT_FALSE(test::WaitUntil([&] { return peer.Connections() > tries; }, 400));
+}
+
+TEST_F(Peers, BeaconBeforeEachCloseIsCounted) {
+    BeaconGenerator gen(5);
+    // Every connection brings one new beacon and ends right behind it.
+    Peer peer([&gen](QTcpSocket* s) {
+        SendThenClose(s, BeaconGenerator::DataFrame(gen.Beacons(1)[0].Frame));
+    });
+    LiveClient client(state, display, clock, dir.path());
+    ConnectWithRetries(client, peer);
+    // The delay may already run while bytes are unread, so the socket must be empty as well.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            return peer.Connections() >= 3 && client.RetryPending() &&
+                   client.Socket().bytesAvailable() == 0;
+        },
+        5000));
+    EXPECT_EQ(state.RecordCount(), 5 + peer.Connections());
+    ExpectOldRecordsKept();
+    client.Close();
+}
